Full commit and full rollback each decide for themselves when the transaction handle is zeroed and when it is kept after a cancelled, refused or lost call. The two sequences are identical, but only the commit explains the rule, so a correction to one can easily miss the other. State that rule once, with its explanation, for both. Callers must see the same errors and the same active state as today.

Both commit() and rollback() call the listeners, run their client call through internal::blocking(), and then interpret the result with the same statements. If the outcome is not Ran, they zero m_handle for CancelledConnectionClosed or LinkClosed and throw cancelError(outcome). Otherwise they call status.check() and zero m_handle after it. The order matters, because isActive() is just a test of m_handle: zeroing too early would make a refused transaction look finished, and not zeroing it after a lost link would leave a dead one looking active. The comments that explain this stand in commit() alone, so someone reading rollback() has to work the rule out again.

I move that interpretation into a file-local function, finishEnd(), which takes the outcome, the status and a reference to the handle. Status::check() is const, so the status can be passed by const reference. The function does not need to be a member, since everything it uses arrives as an argument, and so the class declaration stays as it is. The anonymous namespace keeps the name out of other files.

I also considered having the function make the client call, with isc_commit_transaction or isc_rollback_transaction passed in. That would save one more line in each caller, but it would hide the one statement in which the two methods really differ, and the remark about waiting for a silent server would move away from commit(). Leaving the blocking() call where it is keeps each method readable: notify, call, finish. The retaining forms should not use finishEnd(), because it zeroes the handle on success and they have to keep theirs.

Take a commit with m_handle at 7 whose cancel has to close the connection. Today the outcome CancelledConnectionClosed sets m_handle to 0 and cancelError(outcome) is thrown; with finishEnd() the reference sets the same member to 0 and the same error is thrown. Now take a commit that runs but is refused, say with the unique key code 335544665 in the status. Today check() throws before the assignment, so, provided the client leaves the handle alone on failure, m_handle stays 7 and isActive() is still true. In finishEnd() check() again comes before the assignment, so the result is the same. For a plain Cancelled outcome, neither version assigns the handle before throwing. The listeners still run before the server is asked, since notifyEnd() is not moved.

Tests should pin down the state after each ending, for commit and rollback alike: inactive after success, inactive after a cancel that closed the link, and still active after a refusal. The refused commit deserves a follow-up rollback() that succeeds, because that is what keeping the handle is for. A deferred constraint is not available to provoke the refusal, so a test would probably have to find another way to make the server reject a commit. The lost link can probably be reached through setLinkClosedByCancel() on the attachment, after which the call is refused with LinkClosed and nothing is sent.

@@ -186,6 +186,25 @@
         listener();
 }
 
+namespace {
+
+// What a full commit and a full rollback do once their call is over: throws unless the server has
+// accepted the end, and zeroes the handle when the transaction no longer exists.
+void finishEnd(internal::CallOutcome outcome, const internal::Status &status, unsigned int &handle)
+{
+    if (outcome != internal::CallOutcome::Ran) {
+        if (outcome == internal::CallOutcome::CancelledConnectionClosed || outcome == internal::CallOutcome::LinkClosed)
+            handle = 0; // the link is gone, and the transaction with it
+        throw internal::cancelError(outcome);
+    }
+    // Throws when the server refuses the end, before the handle is zeroed: the transaction stays
+    // active and can still be rolled back, as endForClose() does.
+    status.check();
+    handle = 0;
+}
+
+} // namespace
+
 void Transaction::commit()
 {
     if (!isActive())
@@ -195,15 +214,7 @@
     // waited for as a statement is (the panel, "Cancelar"): a server that keeps silent does not
     // hold the window
     const auto outcome = internal::blocking(*m_attachment, [&] { isc_commit_transaction(status, &m_handle); });
-    if (outcome != internal::CallOutcome::Ran) {
-        if (outcome == internal::CallOutcome::CancelledConnectionClosed || outcome == internal::CallOutcome::LinkClosed)
-            m_handle = 0;  // the link is gone, and the transaction with it
-        throw internal::cancelError(outcome);
-    }
-    // Throws when the server refuses the commit, before the handle is zeroed: the transaction
-    // stays active and can still be rolled back, as endForClose() does.
-    status.check();
-    m_handle = 0;
+    finishEnd(outcome, status, m_handle);
 }
 
 // The server commits the work but keeps the transaction context and its cursors, so the handle
@@ -226,13 +237,7 @@
     notifyEnd();
     internal::Status status;
     const auto outcome = internal::blocking(*m_attachment, [&] { isc_rollback_transaction(status, &m_handle); });
-    if (outcome != internal::CallOutcome::Ran) {
-        if (outcome == internal::CallOutcome::CancelledConnectionClosed || outcome == internal::CallOutcome::LinkClosed)
-            m_handle = 0;
-        throw internal::cancelError(outcome);
-    }
-    status.check();
-    m_handle = 0;
+    finishEnd(outcome, status, m_handle);
 }
 
 void Transaction::rollbackRetaining()
